The field table cannot tell a repeated field from an optional one. Each repeated field is sampled with a single element, so a message that declared its parameters, channel names or channel ids as optional would still pass. The opposite mistake, an optional field declared repeated, also goes unnoticed. Make the checks prove that repeated fields keep all their elements in order, that other fields do not accumulate values, that one incomplete channel description among complete ones leaves the message uninitialized, and that channel ids sent as a packed run are understood. Existing checks must stay.

Rows gives each field a name, a label and sample bytes, and the one test passes each row to ExpectFieldRow. For the repeated fields here, the sample holds exactly one element: one "parameters" string, one "channel_names" string, one channel description, or one channel id with the value 1. That is enough to prove the field number and wire type, but it says nothing about how many values the field can hold.

The shared check parses the concatenated samples, compares the reserialised bytes with the input, and then leaves each field out in turn. There it only asks whether the label is kRequired, so kOptional and kRepeated are treated alike. The difference between those two labels is therefore documentation in the table, and no assertion depends on it.

A concrete input shows the gap. The row for RegisterSparseDeviceChannels_Reply now feeds in 08 01, which is field 1 with the value 1. A repeated channel_ids writes back 08 01, and so would an optional one. If the field is left out, the message is initialized in both cases. A schema that silently dropped all but the last id would pass today.

The cheapest way to close that half of the gap is in the samples themselves. With a second, different element the same row feeds in 08 01 08 02. A repeated field writes back exactly those four bytes, whereas an optional field keeps only the last value and writes 08 02, which fails the existing comparison. The second element has to differ from the first, because with two equal values a change of order would go unseen.

I apply the same idea to the string lists, where the second element is the field name with a _2 suffix, and to the channels list, where a second ChannelDescriptionRecord is named chan_2. The incomplete form of channels stays a single record with only its name. The shared check swaps it in for the whole sample, so that assertion keeps its meaning.

The shared FieldCase describes its bytes as one complete occurrence of the field, and a two-element sample stretches that wording. The check only concatenates the bytes and compares them, so nothing depends on there being a single occurrence. I prefer this to a second table for repeated fields, which would name the same messages twice and could drift away from the first. The comments here do need to state the new convention, since they currently speak of one value per sample and of every integer being 1.

The opposite mistake needs a different input. A scalar declared repeated instead of optional still round-trips one value, so its sample has to arrive twice. I append a field's own sample to the complete row and look at what comes back. For a singular scalar, the protobuf rule is that the last occurrence wins, and because both occurrences are equal, the result must be the original row. For a repeated field, the result must be the row with the doubled sample in that field's place.

The UnregisterSparseDeviceChannels row shows both outcomes. Its complete bytes become 08 01 10 01 10 02. Appending device_id again, 08 01, must give back those same six bytes. Appending the channel_ids sample, 10 01 10 02, must give 08 01 10 01 10 02 10 01 10 02. In the RegisterSparseDeviceChannels row, where value_3 follows channels, the same step also proves that elements arriving in separate places in the message are gathered in arrival order.

Repeating the same value for scalars is deliberate. A different second value would also show which occurrence wins, but several fields carry names such as value_3 that do not say whether they hold a number, a flag or an enum. The table only establishes that 1 is accepted for them, so I do not want an assertion to depend on another value being legal.

Singular message fields need separate treatment, because protobuf merges a second occurrence into the first record instead of replacing it. The merged bytes depend on the record: a statistics collection probably holds lists, which would grow when merged. I therefore do not predict the exact output. I only require that it differs from two separate records side by side, which is precisely what a repeated field would write. One merged record has a single tag and length, so it cannot equal that doubled form.

It is tempting to send an incomplete record followed by a complete one and expect the merged message to be initialized. That would distinguish singular from repeated message fields, but it would break for any record whose inner list keeps the incomplete element. The inequality works for all singular message fields without that assumption.

For repeated message fields, initialization also depends on each element. Today the only incomplete input for channels is one lone incomplete record. I want the incomplete description placed both after and before the complete ones, with the message reported as uninitialized in both orders. That pins that a good element cannot hide a bad one. In the table this concerns a list such as channels, and the loop picks up any later row of the same kind through the label and the incomplete form.

Channel ids are also worth checking as a packed run, because protobuf parsers must accept both encodings of a repeated number, and a client may have been built with the other one. Here 0a 02 01 02 must be read as the ids 1 and 2 and written back as 08 01 08 02, since the existing round trip already establishes the separate form as the one this schema writes. An optional field would leave the run among the unknown bytes. I check this for the registration reply and for the unregistration request, where the device id comes first.

All of this can live beside the existing test and reuse the parse function of each row, so the new assertions see messages through the same ParseOutcome. OtherClientFamilies itself stays as it is and gains strength from the richer samples. Each new check should trace the message type, and the table-driven ones the field name as well, because a failure in a loop over the whole table is hard to place without them.

@@ -1,9 +1,12 @@
 /*
  * Runs the shared field-table check over the ZRP request, reply and error messages listed in Rows.
  * Each FieldRow is templated on a message type and lists its fields by name, with a kind
- * (required, optional or repeated) and a sample encoding of one value. The single test hands every
- * row in turn to ExpectFieldRow. Rows are data only, so covering another message means adding a
- * row whose sample bytes use the field numbers that message declares.
+ * (required, optional or repeated) and a sample encoding: one value, or two different ones if the
+ * field is repeated. One test hands every row in turn to ExpectFieldRow. The others check how often
+ * a field may occur: a further occurrence adds elements to a repeated field and to no other, every
+ * element of a repeated message field must be complete, and channel ids may also arrive packed.
+ * Rows are data only, so covering another message means adding a row whose sample bytes use the
+ * field numbers that message declares.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +22,11 @@
 // The families that device applications, QNSDK applications, sparse devices and clients of
 // server shared memory send: the same wire, the same check, whoever sends them.
 const std::vector<FieldRowCase>& Rows() {
-  // Built once on the first call and reused. Samples follow one pattern: every integer is 1 and
+  // Built once on the first call and reused. Samples follow one pattern: a single integer is 1 and
   // most strings carry their own field name, so a wrong field number or type shows up in the
-  // bytes. Message-typed fields give two encodings, one wrapping a record helper's output and one
+  // bytes. A repeated field has a second element that differs from the first (the integer 2, or a
+  // name ending in _2), so a field that keeps only one value, or reorders them, shows up as well.
+  // Message-typed fields give two encodings, one wrapping a record helper's output and one
   // written by hand with a single inner field. message_data uses a two-byte value holding a zero
   // byte and 0xff, so binary payloads are covered as well as text.
   static const std::vector<FieldRowCase> rows = {
@@ -46,14 +51,17 @@
           {"patch", kOptional, WireEncoder().Varint(3, 1)},
           {"build", kOptional, WireEncoder().Varint(4, 1)}}),
       FieldRow<qn::zrp::GetLogParameters_Reply>({
-          {"parameters", kRepeated, WireEncoder().String(1, "parameters")}}),
+          {"parameters", kRepeated,
+           WireEncoder().String(1, "parameters").String(1, "parameters_2")}}),
       FieldRow<qn::zrp::SetLogParameters>({
-          {"parameters", kRepeated, WireEncoder().String(1, "parameters")}}),
+          {"parameters", kRepeated,
+           WireEncoder().String(1, "parameters").String(1, "parameters_2")}}),
       FieldRow<qn::zrp::GetChannelsOfType>({
           {"channel_type", kRequired, WireEncoder().String(1, "channel_type")},
           {"value_2", kOptional, WireEncoder().Varint(2, 1)}}),
       FieldRow<qn::zrp::GetChannelsOfType_Reply>({
-          {"channel_names", kRepeated, WireEncoder().String(1, "channel_names")}}),
+          {"channel_names", kRepeated,
+           WireEncoder().String(1, "channel_names").String(1, "channel_names_2")}}),
       FieldRow<qn::zrp::GetServerDataEventBroadcastAddress_Reply>({
           {"address", kRequired, WireEncoder().String(1, "address")}}),
       FieldRow<qn::zrp::GetServerHeartbeatEventAddress_Reply>({
@@ -119,11 +127,14 @@
           {"value_2", kRequired, WireEncoder().Varint(2, 1)}}),
       FieldRow<qn::zrp::RegisterSparseDeviceChannels>({
           {"device_id", kRequired, WireEncoder().Varint(1, 1)},
-          {"channels", kRepeated, WireEncoder().Message(2, ChannelDescriptionRecord("chan")),
+          {"channels", kRepeated,
+           WireEncoder()
+               .Message(2, ChannelDescriptionRecord("chan"))
+               .Message(2, ChannelDescriptionRecord("chan_2")),
            WireEncoder().Message(2, WireEncoder().String(1, "chan"))},
           {"value_3", kOptional, WireEncoder().Varint(3, 1)}}),
       FieldRow<qn::zrp::RegisterSparseDeviceChannels_Reply>({
-          {"channel_ids", kRepeated, WireEncoder().Varint(1, 1)}}),
+          {"channel_ids", kRepeated, WireEncoder().Varint(1, 1).Varint(1, 2)}}),
       FieldRow<qn::zrp::ReportSparseDeviceInitialized>({
           {"device_id", kRequired, WireEncoder().Varint(1, 1)}}),
       FieldRow<qn::zrp::UnregisterSparseDevice>({
@@ -131,7 +142,7 @@
           {"value_2", kRequired, WireEncoder().String(2, "value_2")}}),
       FieldRow<qn::zrp::UnregisterSparseDeviceChannels>({
           {"device_id", kRequired, WireEncoder().Varint(1, 1)},
-          {"channel_ids", kRepeated, WireEncoder().Varint(2, 1)}}),
+          {"channel_ids", kRepeated, WireEncoder().Varint(2, 1).Varint(2, 2)}}),
       FieldRow<qn::zrp::SparseDeviceStatsUpdate>({
           {"device_id", kRequired, WireEncoder().Varint(1, 1)},
           {"device_name", kRequired, WireEncoder().String(2, "device_name")},
@@ -174,10 +185,93 @@
   return rows;
 }
 
+// Only message-typed fields come with an incomplete form.
+bool IsMessageField(const FieldCase& field) { return !field.incomplete.Bytes().empty(); }
+
+// The row in table order, with `replacement` in the place of the field at `replaced`.
+std::string RowBytesWith(const FieldRowCase& row, size_t replaced, const std::string& replacement) {
+  std::string bytes;
+  for (size_t i = 0; i < row.fields.size(); ++i) {
+    bytes += i == replaced ? replacement : row.fields[i].bytes.Bytes();
+  }
+  return bytes;
+}
+
+// Sends each field's sample once more after the complete row. A repeated field gathers the further
+// elements behind its first ones; any other field still holds one value.
+void ExpectFieldOccurrences(const FieldRowCase& row) {
+  SCOPED_TRACE(row.typeName);
+  for (size_t i = 0; i < row.fields.size(); ++i) {
+    const FieldCase& field = row.fields[i];
+    SCOPED_TRACE(field.name);
+    const std::string& sample = field.bytes.Bytes();
+    const std::string all = RowBytesWith(row, i, sample);
+    const std::string gathered = RowBytesWith(row, i, sample + sample);
+    const ParseOutcome outcome = row.parse(all + sample);
+    ASSERT_TRUE(outcome.parsed);
+    EXPECT_TRUE(outcome.initialized);
+    EXPECT_EQ(testsupport::HexBytes(outcome.unknown), "");
+    const std::string written = testsupport::HexBytes(outcome.reserialised);
+    if (field.label == kRepeated) {
+      EXPECT_EQ(written, testsupport::HexBytes(gathered)) << "elements lost or reordered";
+    } else if (IsMessageField(field)) {
+      // The two records are merged into one, whose content depends on the record's own fields.
+      EXPECT_NE(written, testsupport::HexBytes(gathered)) << "kept as two records";
+    } else {
+      EXPECT_EQ(written, testsupport::HexBytes(all)) << "kept more than one value";
+    }
+  }
+}
+
+// Puts an incomplete record behind and before the complete elements of each repeated message field.
+void ExpectEveryElementChecked(const FieldRowCase& row) {
+  SCOPED_TRACE(row.typeName);
+  for (size_t i = 0; i < row.fields.size(); ++i) {
+    const FieldCase& field = row.fields[i];
+    if (field.label != kRepeated || !IsMessageField(field)) continue;
+    SCOPED_TRACE(field.name);
+    const std::string& complete = field.bytes.Bytes();
+    const std::string& incomplete = field.incomplete.Bytes();
+    const ParseOutcome last = row.parse(RowBytesWith(row, i, complete + incomplete));
+    ASSERT_TRUE(last.parsed);
+    EXPECT_FALSE(last.initialized) << "incomplete element last";
+    const ParseOutcome first = row.parse(RowBytesWith(row, i, incomplete + complete));
+    ASSERT_TRUE(first.parsed);
+    EXPECT_FALSE(first.initialized) << "incomplete element first";
+  }
+}
+
+// A packed run must be read as the same elements, and is written back one by one.
+template <typename Message>
+void ExpectPackedRunRead(const WireEncoder& packed, const WireEncoder& separate) {
+  SCOPED_TRACE(Message().GetTypeName());
+  const ParseOutcome outcome = FieldRow<Message>({}).parse(packed.Bytes());
+  ASSERT_TRUE(outcome.parsed);
+  EXPECT_TRUE(outcome.initialized);
+  EXPECT_EQ(testsupport::HexBytes(outcome.unknown), "");
+  EXPECT_EQ(testsupport::HexBytes(outcome.reserialised), testsupport::HexBytes(separate.Bytes()));
+}
+
 TEST(ZrpRequestsFieldTableTest, OtherClientFamilies) {
   // Walks every row in table order.
   for (const FieldRowCase& row : Rows()) ExpectFieldRow(row);
 }
 
+TEST(ZrpRequestsFieldTableTest, OnlyRepeatedFieldsGatherOccurrences) {
+  for (const FieldRowCase& row : Rows()) ExpectFieldOccurrences(row);
+}
+
+TEST(ZrpRequestsFieldTableTest, EveryRepeatedElementMustBeComplete) {
+  for (const FieldRowCase& row : Rows()) ExpectEveryElementChecked(row);
+}
+
+TEST(ZrpRequestsFieldTableTest, ChannelIdsMayArrivePacked) {
+  ExpectPackedRunRead<qn::zrp::RegisterSparseDeviceChannels_Reply>(
+      WireEncoder().PackedVarints(1, {1, 2}), WireEncoder().Varint(1, 1).Varint(1, 2));
+  ExpectPackedRunRead<qn::zrp::UnregisterSparseDeviceChannels>(
+      WireEncoder().Varint(1, 1).PackedVarints(2, {1, 2}),
+      WireEncoder().Varint(1, 1).Varint(2, 1).Varint(2, 2));
+}
+
 }  // namespace
 }  // namespace zrptest
